The index rewrite tests run the same checks over the inbox and the EGC folder, but the facts that tell the two apart are spelled out again in several places: grid, folder, index file, owner, line format and view commands. Two tests carry their own case tables for this, and others choose between the two folders expression by expression. A changed file name or command has to be found in each place, and a wrong pairing is easy to miss. Describe each folder once and let these tests use that description, with every check kept as it is.

The checks in these tests are sound. The trouble is how they say which folder they are working on. There are two store folders, the inbox and the EGC folder, and each has its own grid, directory, index file, owner, line format and view commands. That set of facts belongs together, yet the present code assembles it afresh wherever a test needs part of it.

The choice takes two forms. In the table tests a `Rewrite` carries a flag, `egc`, and the code turns it into facts with conditional expressions. `Index` picks a path with it, and `Before` picks the expected bytes. The test that keeps a text while the disk is held uses it for the directory, the line format, the owner, the index path and the prefix of the staging file. Those are five separate decisions in one loop body, and all of them have to agree.

The second form is the local `Case` struct. The test that loads a view during a delete declares one with a grid, a file, two commands and a file check, and the test that loads a view during a read mark declares another with a kind, a grid, a file and one command. Both contain the same pairings of `inbox.get()` with `InboxButton_Click` and of `egc.get()` with `EGCButton_Click`. Most of each struct repeats the other.

The risk is a mixed pairing. If someone copies a case and leaves the inbox's load command beside the EGC grid, the EGC view is never loaded again. The row is already gone from that grid after the delete, so the checks that follow still hold and the test passes without exercising the reload. A single description makes that mistake harder, because grid and command stand side by side in one place.

So I introduce `StoreView`, a plain struct holding what a test over both folders needs to know of each one, and two functions on the fixture, `InboxView` and `EgcView`, that fill it in. They belong on the fixture because the grids, the directories and the message area live there. The struct keeps the lower-case member names of `Rewrite` and the old `Case` structs, so the loop bodies can go on saying `c.grid`, `c.load` and `c.del`.

I considered replacing the `egc` flag in `Rewrite` with a `StoreView`. That would touch each row of the table of rewrites, where `true` or `false` is short and already clear. The real duplication is in turning the flag into facts, so I keep the flag and interpret it once, in a small `View` function beside `Index` and `Before`. `Index` then reads `View(r).index`, and `Before` returns `View(r).filled`.

I also considered one parameterised test per folder. That would change the test names and the structure of the loops, and the table of rewrites mixes both folders on purpose. Ranging over `{InboxView(), EgcView()}` keeps the order the two cases have now, inbox first and EGC second, and it keeps the trace texts "inbox" and "EGC" that a failure prints.

The two view tests act on different messages. The delete test uses `26121003.txt` and `26121001.egc`, while the read mark test uses `26121002.txt` and `26121002.egc`. A single file member would not serve both, so the struct has `readFile` and `unreadFile`. The second name follows from the test itself, which opens the file and expects its row not to be bold afterwards. The first pair should be marked read in the contents that `Inbox()` and `Egcs()` give by default, which is worth confirming against those two functions.

Take the delete case for the EGC folder. Today `fileThere` calls `EgcExists("26121001.egc")`, and that helper looks for the name under `egcDir`. With the shared description the check is `QFile::exists(c.folder + "/" + c.readFile)`, where `folder` is `egcDir` and `readFile` is `26121001.egc`, so it asks about the same path. For the inbox both forms ask about `26121003.txt` under `inboxDir`. The file must still be there while the flush is held and be gone once the writes settle.

The staging prefix needs a little care. At present the expected start of the first flush after the index is the folder, a slash and either `egc.` or `in.`. The index path already contains that text: `inboxDir + "/in.idx"` without its last three characters ends in `/in.`, and `egcDir + "/egc.idx"` ends in `/egc.`. I use `view.index.chopped(3)`, which gives the same string for both folders and spares the struct another member. A short comment there explains what the three characters are.

The owner is held as a pointer, so that a `StoreView` remains an ordinary value that can be copied into the range of a loop. `Keep` is called through it with the same text, a null receiver and the same callback. The comment about the folder's own owner moves down to that call, since that is now the line it explains. The line format is a `std::function` with the signature `IndexFolder::Text::LineOf` has, so it can be assigned directly.

Two details of C++ matter here. `InboxView` and `EgcView` capture `this` in order to click buttons on `views`, so they are not `const`, and `Index` and `Before`, which now go through `View`, lose their `const` as well. The test bodies call them on a fixture that is not const, so nothing there is affected. The loop over a braced list is safe too, because the list lives as long as the loop that ranges over it.

`View(r)` builds a fresh value each time, copying a few strings and function objects. In a test that settles disk writes this cost is negligible, and it avoids storing descriptions in the fixture that could go stale if a directory were set later in construction. The test with the held store takes one copy at the top of its loop body and uses it to the end, including for the removal of the stored file.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that each expectation compares the same values as before. The index after a kept text is still `r.after` plus one unread line for the stored name, exactly two flushes still follow the index's own, and the window thread still asks for none. If a check fails after this, I would look first for a wrong fact in `InboxView` or `EgcView`.

@@ -25,6 +25,20 @@
 
 QByteArray InLine(const QString& file, const char* read) { return InboxLineOf(file, read); }
 
+// The inbox or the EGC folder as Fill lays it out, with the view that shows it: what a test that
+// runs over both needs to know of each.
+struct StoreView {
+    const char* what;
+    FolderGridKind kind;
+    FlexGrid* grid;
+    IndexFolder* owner;
+    QString folder, index;
+    QByteArray filled;             // the index as Fill writes it
+    QString readFile, unreadFile;  // a message that index marks read, and the one it marks unread
+    std::function<QByteArray(const QString& name)> lineOf;  // an unread line for a new file
+    std::function<void()> load, del;
+};
+
 // An inbox of three messages and an EGC folder of two, the middle message and the newer EGC
 // unread; the views loaded, and the real viewer behind them.
 struct IndexRewrites : FolderViewsWithViewer {
@@ -55,6 +69,20 @@
     }
     QString InboxIndex() const { return inboxDir + "/in.idx"; }
     QString EgcIndex() const { return egcDir + "/egc.idx"; }
+    StoreView InboxView() {
+        return {"inbox", FolderGridKind::Inbox, inbox.get(), &m.InboxStore, inboxDir, InboxIndex(), Inbox(),
+                "26121003.txt", "26121002.txt",
+                [](const QString& name) { return InLine(name, "No"); },
+                [this] { views.InboxButton_Click(); },
+                [this] { views.InboxDeleteMessage_Click(); }};
+    }
+    StoreView EgcView() {
+        return {"EGC", FolderGridKind::Egc, egc.get(), &m.EgcStore, egcDir, EgcIndex(), Egcs(),
+                "26121001.egc", "26121002.egc",
+                [](const QString& name) { return EgcLine(name); },
+                [this] { views.EGCButton_Click(); },
+                [this] { views.EGCDelete_Click(); }};
+    }
 
     void Fill() {
         for (const char* name : {"26121001.txt", "26121002.txt", "26121003.txt"}) WriteBytes(inboxDir + "/" + name, "text");
@@ -145,8 +173,9 @@
              EgcLine("26121002.egc", "1", "No") + "\r\n", "(cMsgLog.DeleteFromMsgLog) Error '61': "},
         };
     }
-    QByteArray Index(const Rewrite& r) const { return ReadBytes(r.egc ? EgcIndex() : InboxIndex()); }
-    QByteArray Before(const Rewrite& r) const { return r.egc ? Egcs() : Inbox(); }
+    StoreView View(const Rewrite& r) { return r.egc ? EgcView() : InboxView(); }
+    QByteArray Index(const Rewrite& r) { return ReadBytes(View(r).index); }
+    QByteArray Before(const Rewrite& r) { return View(r).filled; }
 };
 
 TEST_F(IndexRewritesTable, TheWindowShowsTheChangeAtOnceAndNeverWaitsForTheDisk) {
@@ -177,17 +206,15 @@
     for (const Rewrite& r : Rewrites()) {
         SCOPED_TRACE(r.what);
         Fill();
-        const QString folder = r.egc ? egcDir : inboxDir;
-        const auto lineOf = [egc = r.egc](const QString& name) { return egc ? EgcLine(name) : InLine(name, "No"); };
-        HeldFlushes disk;
-        // The folder's own owner: its rewrite follows the store waiting for the disk.
-        IndexFolder& store = r.egc ? m.EgcStore : m.InboxStore;
+        const StoreView view = View(r);
+        HeldFlushes disk;
         std::optional<IndexFolder::Kept> storeOutcome;
         IndexFolder::Text text;
         text.Content = "stored meanwhile";
         text.Label = "IN.009";
-        text.LineOf = lineOf;
-        store.Keep(text, nullptr, [&storeOutcome](const IndexFolder::Kept& kept) { storeOutcome = kept; });
+        text.LineOf = view.lineOf;
+        // The folder's own owner: its rewrite follows the store waiting for the disk.
+        view.owner->Keep(text, nullptr, [&storeOutcome](const IndexFolder::Kept& kept) { storeOutcome = kept; });
         ASSERT_TRUE(disk.WaitForAsked(1)) << "the store's first flush is held";
         r.act();
         EXPECT_TRUE(r.shownAtOnce());
@@ -196,18 +223,19 @@
         SettleWrites(f.Writes);
         ASSERT_TRUE(storeOutcome);
         EXPECT_FALSE(storeOutcome->Failure);
-        EXPECT_EQ(Index(r), r.after + lineOf(storeOutcome->Name) + "\r\n");
+        EXPECT_EQ(Index(r), r.after + view.lineOf(storeOutcome->Name) + "\r\n");
         const QStringList done = disk.Done();
-        const qsizetype indexFlushed = done.indexOf(r.egc ? EgcIndex() : InboxIndex());
+        const qsizetype indexFlushed = done.indexOf(view.index);
         ASSERT_GE(indexFlushed, 0);
         // The store's index, then the rewrite's staging file and the folder that takes its name.
         const QStringList after = done.mid(indexFlushed + 1);
         ASSERT_EQ(after.size(), 2) << done.join(", ").toStdString();
-        EXPECT_TRUE(after[0].startsWith(folder + "/" + (r.egc ? "egc." : "in."))) << after[0].toStdString();
-        EXPECT_EQ(after[1], folder);
+        // The staging file has the index's path up to its extension, "idx".
+        EXPECT_TRUE(after[0].startsWith(view.index.chopped(3))) << after[0].toStdString();
+        EXPECT_EQ(after[1], view.folder);
         EXPECT_EQ(disk.OnWindowThread(), QStringList{});
         EXPECT_EQ(QueuedTexts(), QStringList{});
-        QFile::remove(folder + "/" + storeOutcome->Name);
+        QFile::remove(view.folder + "/" + storeOutcome->Name);
     }
 }
 
@@ -259,36 +287,23 @@
 // A view loaded again while a delete waits for the disk shows the index as its owner's copy holds
 // it: the row stays gone, before the disk has the change and after. A hidden view opens so too.
 TEST_F(IndexRewrites, AViewLoadedWhileADeleteWaitsShowsItGone) {
-    struct Case {
-        const char* what;
-        FlexGrid* grid;
-        QString file;
-        std::function<void()> del, load;
-        std::function<bool()> fileThere;
-    };
-    const Case cases[] = {
-        {"inbox", inbox.get(), "26121003.txt", [this] { views.InboxDeleteMessage_Click(); },
-         [this] { views.InboxButton_Click(); }, [this] { return QFile::exists(inboxDir + "/26121003.txt"); }},
-        {"EGC", egc.get(), "26121001.egc", [this] { views.EGCDelete_Click(); }, [this] { views.EGCButton_Click(); },
-         [this] { return EgcExists("26121001.egc"); }},
-    };
-    for (const Case& c : cases)
+    for (const StoreView& c : {InboxView(), EgcView()})
         for (const bool shown : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (shown ? " shown" : " hidden"));
             Fill();
             c.grid->setVisible(shown);
             HeldFlushes disk;
-            Choose(*c.grid, c.file);
+            Choose(*c.grid, c.readFile);
             platform.Boxes.Answer(MsgAnswer::Yes);
             c.del();
-            EXPECT_LT(c.grid->FindRow(0, c.file), 1);
+            EXPECT_LT(c.grid->FindRow(0, c.readFile), 1);
             c.load();
-            EXPECT_LT(c.grid->FindRow(0, c.file), 1) << "the owner's copy has lost its line";
-            EXPECT_TRUE(c.fileThere()) << "the file goes after its line, on the writer";
+            EXPECT_LT(c.grid->FindRow(0, c.readFile), 1) << "the owner's copy has lost its line";
+            EXPECT_TRUE(QFile::exists(c.folder + "/" + c.readFile)) << "the file goes after its line, on the writer";
             disk.Release();
             SettleWrites(f.Writes);
-            EXPECT_LT(c.grid->FindRow(0, c.file), 1);
-            EXPECT_FALSE(c.fileThere());
+            EXPECT_LT(c.grid->FindRow(0, c.readFile), 1);
+            EXPECT_FALSE(QFile::exists(c.folder + "/" + c.readFile));
             EXPECT_EQ(disk.OnWindowThread(), QStringList{});
             c.grid->hide();
         }
@@ -297,31 +312,20 @@
 // The same for a message opened: a view loaded while its read mark waits for the disk shows it
 // read, as the owner's copy holds it.
 TEST_F(IndexRewrites, AViewLoadedWhileAReadMarkWaitsShowsItRead) {
-    struct Case {
-        const char* what;
-        FolderGridKind kind;
-        FlexGrid* grid;
-        QString file;
-        std::function<void()> load;
-    };
-    const Case cases[] = {
-        {"inbox", FolderGridKind::Inbox, inbox.get(), "26121002.txt", [this] { views.InboxButton_Click(); }},
-        {"EGC", FolderGridKind::Egc, egc.get(), "26121002.egc", [this] { views.EGCButton_Click(); }},
-    };
-    for (const Case& c : cases) {
+    for (const StoreView& c : {InboxView(), EgcView()}) {
         SCOPED_TRACE(c.what);
         Fill();
         c.grid->setVisible(true);
         HeldFlushes disk;
-        Choose(*c.grid, c.file);
+        Choose(*c.grid, c.unreadFile);
         Return(c.kind);
         ASSERT_TRUE(ReadComesBack());
-        EXPECT_FALSE(RowBold(*c.grid, c.file));
+        EXPECT_FALSE(RowBold(*c.grid, c.unreadFile));
         c.load();
-        EXPECT_FALSE(RowBold(*c.grid, c.file)) << "the owner's copy says read";
-        disk.Release();
-        SettleWrites(f.Writes);
-        EXPECT_FALSE(RowBold(*c.grid, c.file));
+        EXPECT_FALSE(RowBold(*c.grid, c.unreadFile)) << "the owner's copy says read";
+        disk.Release();
+        SettleWrites(f.Writes);
+        EXPECT_FALSE(RowBold(*c.grid, c.unreadFile));
         EXPECT_EQ(disk.OnWindowThread(), QStringList{});
         c.grid->hide();
     }
